When a stop is requested on Windows, a converter that has a window is killed just as abruptly as one that has none. It gets no chance to delete its temporary files or finish a write, although a windowed program can be asked to close. We want a stop to ask such a converter first, along with any windowed program it started, and to give them about a second to finish while their output still reaches the log. Whatever is still running after that is ended outright, as today. A converter without a window must still be ended immediately, and the run still returns Stopped.

The stop branch in `RunConverter` goes straight from a true `stopRequested()` to `TerminateJobObject` and `TerminateProcess`. The comment above these calls justifies this by saying that a hidden program without a console has no way to be asked. That is true of a program that has neither a usable console nor a window. It is not true of a windowed program, because a window that is never shown still receives messages, and `WM_CLOSE` is the standard way to ask such a program to finish.

The consequence is concrete. A process ended by `TerminateProcess` runs none of its own shutdown code, so temporary files stay on disk and a half-written file stays half-written. The contract of `RunConverter` already describes a stop as a request first and a forced end after a short grace. On Windows the request is missing for the converters that could answer it.

I also considered asking console converters with a control event. `GenerateConsoleCtrlEvent` only reaches processes that share the caller's console, so the tool would have to leave its own console and attach to the converter's. That disturbs the tool's own output and its own control handling in the middle of a run. Window messages have no such side effect, so I limit the feature to programs with windows and keep the immediate end for the rest.

The next question is whose windows to ask. The job exists because a converter may be a wrapper that starts the real one, so looking only at the converter's own process id would miss the program doing the work. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns the ids of the processes in the job. The result has a variable length, so `ProcessIdsIn` starts with room for 16 ids and doubles it as long as the call fails with `ERROR_MORE_DATA`. Any other failure gives an empty list.

The job handle needs care. Both `QueryInformationJobObject` and `IsProcessInJob` accept a null job, but the first then reports on the job of the calling process. Without a check, a tool that itself runs in a job could end up asking its own windows to close. `RunningProcesses` therefore reads the list only when `job` is not null. It always adds the converter's own id if the list lacks it, which also covers the case where the converter could not be assigned to the job.

Process ids are reused, and sending `WM_CLOSE` to an unrelated program would be a nasty mistake. For this reason I open each listed process before I look at any window, and I then confirm with `IsProcessInJob` that the opened process really belongs to the job. While the handle stays open, Windows does not give that id to another process. The converter needs no such confirmation, because `RunConverter` already holds its handle. A process that cannot be opened is skipped, and the outright end still applies to it if it is in the job.

`EnumWindows` then visits the top-level windows, and `AskWindow` posts `WM_CLOSE` to those that belong to one of these processes. I use `PostMessageW` rather than `SendMessageW` because a hung converter would never process a sent message and would block the tool. Windows with an owner are skipped: dialogs and the input method's helper windows belong to another window, and it is that other window that should receive the request. A process counts as asked only if a post succeeded.

If nobody was asked, `AskToEnd` returns without waiting. This keeps the stop of an ordinary console converter as quick as it is now, apart from the time needed to list the processes and windows. It matters because the grace is pointless for a program that never received a request.

If somebody was asked, I wait for the converter itself and for each asked process, with one start time shared by all these waits. Waiting only for the converter would be wrong for a wrapper that exits while its windowed child is still cleaning up. Waiting for every process in the job would be wrong too, because a helper without a window would use up the whole grace although nobody asked it to leave.

The output has to keep moving during the grace. The pipe has a limited buffer, so a converter that prints a few last lines while closing could block on a full pipe and then be killed for being slow. `EndedInTime` therefore waits in steps of `PassMs` and calls `passOn` after each step that times out. Whatever arrives in the last step is left for the pass that the stop branch probably already makes after the forced end.

Take a windowed converter that needs 50 ms to delete its temporary file when its window closes. Under the present lines, a true `stopRequested()` leads directly to `TerminateProcess` with exit code 1, and the file stays behind. Under the new lines the window gets `WM_CLOSE`, the converter ends after about 50 ms, and the first wait of 100 ms returns early. The waits on the asked processes then return at once, and the two terminate calls find nothing left to do for it.

Now take a windowed converter that ignores the request. With `GraceMs` at 1000 and `PassMs` at 100, the loop waits in steps of 100 ms and gives up at the first check that finds at least 1000 ms elapsed. The stop therefore takes roughly a second, at most about one step more, and then ends the job outright as before. A console converter that hangs has no window, so `none_of` is true and the terminate calls follow immediately. One second seems long enough for a tidy exit and short enough that an operator does not think the stop was lost.

The value that `RunConverter` returns does not depend on how the converter left. Even if it closes by itself with exit code 0 during the grace, the run was stopped, and the header promises Stopped for that case. `AskToEnd` returns nothing for this reason, since a result would only invite a distinction that callers have no use for. The remarks on the job and on nested jobs also need a word about asking, so that they stay accurate.

A test should use a small windowed converter that writes a marker file when it receives `WM_CLOSE`, and check that the marker exists and that the end is Stopped. A second one should swallow `WM_CLOSE` and still be gone once the call returns. It is also worth checking a wrapper whose child owns the window, and a converter that prints more than the pipe holds while it closes. The existing stop with a hanging converter should keep passing, since that converter probably has no window.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -19,6 +20,9 @@
 
 // The program is looked at this often; each look takes everything waiting in the pipe.
 constexpr DWORD PassMs = 100;
+
+// A converter asked to close its windows has this long to end by itself.
+constexpr DWORD GraceMs = 1000;
 
 // The bytes waiting in the pipe, left in it.
 DWORD BytesWaiting(HANDLE pipe) {
@@ -86,7 +90,8 @@
 
 // A job that ends every process in it when its last handle closes: the converter and whatever
 // it starts (a wrapper's own converter) go with a stop, and with the tool itself when it is
-// killed. Nothing where no job can be made; the converter then runs alone.
+// killed. It also tells which processes those are, so that a stop can ask them to close first.
+// Nothing where no job can be made; the converter then runs alone.
 UniqueHandle MakeConverterJob() {
     UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job.Valid()) return {};
@@ -94,6 +99,55 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
     return job;
+}
+
+// One process of the run. The open handle keeps its id from passing to another process.
+struct RunningProcess {
+    DWORD id = 0;
+    UniqueHandle handle;
+    bool asked = false;  // a window of it was asked to close
+};
+
+// The ids of the processes in the job; none when they cannot be read.
+std::vector<DWORD> ProcessIdsIn(HANDLE job) {
+    std::size_t room = 16;
+    for (;;) {
+        std::vector<ULONG_PTR> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        const DWORD size = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(first[i]));
+            return ids;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        room *= 2;
+    }
+}
+
+// The converter and whatever else runs in its job (when there is one).
+std::vector<RunningProcess> RunningProcesses(HANDLE converter, HANDLE job) {
+    const DWORD converterId = ::GetProcessId(converter);
+    std::vector<DWORD> ids;
+    // Without a job Windows would list the job the tool itself runs in.
+    if (job != nullptr) ids = ProcessIdsIn(job);
+    if (std::find(ids.begin(), ids.end(), converterId) == ids.end()) ids.push_back(converterId);
+
+    std::vector<RunningProcess> processes;
+    for (const DWORD id : ids) {
+        RunningProcess process;
+        process.id = id;
+        process.handle.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!process.handle.Valid()) continue;
+        if (id != converterId) {
+            // The process listed may have ended since, and its id may be a stranger's by now.
+            BOOL inJob = FALSE;
+            if (!::IsProcessInJob(process.handle.Get(), job, &inJob) || !inJob) continue;
+        }
+        processes.push_back(std::move(process));
+    }
+    return processes;
 }
 
 // The converter, started hidden with the pipe's write end as its standard output and no
@@ -133,7 +187,7 @@
     UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     // A tool that runs in a job of its own that forbids nesting (before Windows 8) cannot put
-    // the converter into another: it then runs as before, ended alone on a stop.
+    // the converter into another: it then runs as before, asked and ended alone on a stop.
     if (job != nullptr) ::AssignProcessToJobObject(job, process.Get());
     if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         error = ::GetLastError();
@@ -141,6 +195,46 @@
         return {};
     }
     return process;
+}
+
+// Asks one top-level window to close when it belongs to one of the processes `param` points to.
+BOOL CALLBACK AskWindow(HWND window, LPARAM param) {
+    auto& processes = *reinterpret_cast<std::vector<RunningProcess>*>(param);
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [id](const RunningProcess& process) { return process.id == id; });
+    if (found == processes.end()) return TRUE;
+    // Dialogs and helper windows go with the window that owns them.
+    if (::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    // Posted, not sent: a converter that hangs must not hang the tool.
+    if (::PostMessageW(window, WM_CLOSE, 0, 0)) found->asked = true;
+    return TRUE;
+}
+
+// Waits for the process until the grace that began at `start` is over; false when it still
+// runs then. Its output is passed on meanwhile: a full pipe would keep it from ending.
+bool EndedInTime(HANDLE process, ULONGLONG start, const std::function<void()>& passOn) {
+    while (::WaitForSingleObject(process, PassMs) == WAIT_TIMEOUT) {
+        passOn();
+        if (::GetTickCount64() - start >= GraceMs) return false;
+    }
+    return true;
+}
+
+// Asks the converter and what it started to close their windows, and gives them the grace to
+// end. Returns at once when none of them has a window to ask.
+void AskToEnd(HANDLE converter, HANDLE job, const std::function<void()>& passOn) {
+    std::vector<RunningProcess> processes = RunningProcesses(converter, job);
+    ::EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&processes));
+    if (std::none_of(processes.begin(), processes.end(),
+                     [](const RunningProcess& process) { return process.asked; }))
+        return;
+    const ULONGLONG start = ::GetTickCount64();
+    if (!EndedInTime(converter, start, passOn)) return;
+    // A wrapper may be gone before the program it started has closed.
+    for (const RunningProcess& process : processes)
+        if (process.asked && !EndedInTime(process.handle.Get(), start, passOn)) return;
 }
 
 }  // namespace
@@ -170,8 +264,10 @@
     const auto passRest = [&] { PassTextOn(text.Rest(), previousChunk, log); };
     for (;;) {
         if (stopRequested && stopRequested()) {
-            // A hidden program without a console has no way to be asked: it is ended outright,
-            // with every process it started.
+            // A program with a window, hidden or not, can be asked to close it.
+            AskToEnd(process.Get(), job.Get(), passOn);
+            // One without has no way to be asked: it is ended outright, as is one that did not
+            // end in time, with every process it started.
             if (job.Valid()) ::TerminateJobObject(job.Get(), 1);
             ::TerminateProcess(process.Get(), 1);
             ::WaitForSingleObject(process.Get(), PassMs);
